The generated audio in the loudness tests fills the caller's buffer on every read until the audio runs out, although a sample source may return fewer samples than it was asked for. A measurement that took a short read for the end, or that tied its windows or segments to read lengths, would therefore pass on generated audio. Let generated audio also arrive in short reads. Check that loudness, peak, silences, envelope and the stop request do not depend on how the audio is cut up, both in one pass and with segment threads.

The contract of `SampleSource::read` says that it fills the buffer with up to `out.size()` samples and that 0 means the end of the audio. A short read is therefore legal at any time, not just at the end. `GeneratedSource::read` uses only a narrow part of that contract. Its loop goes on while another frame fits and `next_ < frames_`, so every read is full until the last one.

That hides two kinds of mistake. The first is a reader that sees fewer samples than it asked for and concludes that the audio is over. The second is a measurement whose windows, gating blocks or segments follow the reads instead of the frames. With reads that are always full, the pieces always have the same regular length, and neither mistake has much chance to show on generated audio.

Concretely, take a stereo source of 1102800 frames and a buffer of 8192 samples. Today each read gives 4096 frames, and the 270th gives the remaining 976. With a limit of 881 frames per read, the same buffer receives 1762 samples each time, 1251 times over, and then a last piece of 669 frames. The samples themselves are identical, because `sample_` is still called with the same `next_` and channel.

I want this as an option of the existing source rather than as a second class. A wrapper around another source would need its own buffer handling and would repeat the accessors. A last constructor parameter with a default leaves the present constructions as they are. The default, `FULL_READS`, is the largest 64-bit value, so the extra condition in the loop never stops a read in practice and the old behaviour stays.

The limit counts frames and not samples. The contract asks for whole frames whenever the buffer holds at least one, and a limit in samples could cut a stereo frame in half. Counting completed passes of the loop keeps that promise by construction. `largest_read` still records the size that was asked for, since it is taken before the loop.

The main new check compares short reads with full ones on a tone with gaps. I choose 44100 Hz, where a 20 ms window is 882 frames. Reads of 881, 882 and 883 frames end just before, on and just after a window border, and the offset drifts from read to read. One frame per read is the extreme case, and 2205 frames is half of a 100 ms gating step. I avoid a whole gating step of 4410 frames, because a chunk of 8192 samples holds only 4096 stereo frames and the limit would never take effect.

The gaps have to be useful for segments as well. One runs from 9.7 s to 10.5 s, across the end of the first ten-second segment. One of 400 ms is just long enough to be reported, and one of 380 ms is just too short. The last runs to the end, where 300 frames remain in an open window, so it should end at 25020 ms. All gap borders fall on window borders, so the expected silences are exact: 1000 to 1400, 9700 to 10500 and 24000 to 25020.

I state those silences once against the full reads and then compare each short-read run with the full run of the same thread count. Comparing within one thread count matters, because segments may legitimately differ slightly from one pass. What is under test here is only the way the audio is cut up. Checking `produced()` afterwards shows directly that the source was read to the end.

For loudness and peak I allow 0.01 instead of demanding equal bits. The meter sees the same frames in the same order, so the values should agree far more closely than that. However, a filter may probably tidy its state at the end of each call, and the test should not forbid such a detail. The tolerance is still ten times tighter than the 0.1 that `expect_as_in_one_pass` grants between segments and one pass. The silences must be equal, since a window's place does not depend on rounding.

A source alone does not settle how the `Analyzer` copes with uneven pieces, because whatever sits between the two may gather samples first. So I also feed it directly. At 8000 Hz a window is 160 frames, and the pieces cycle through 1, 159, 161, 7, 4096 and 33 frames. The first two together close exactly one window, and the third goes one frame past the next border. Over 25 seconds that gives 1250 windows, and every envelope value is compared with the one from even pieces of 4096 frames.

The window size test can be sharpened at little cost. At present it adds all samples in one call and looks at the envelope afterwards. For 44100 Hz that is 2645 samples and two closed windows. Fed one frame at a time, the envelope should hold no value after 881 frames, one after 882 and two after 1764, which is simply the number of frames divided by the window size. The existing case of 50 Hz, with a window of one frame, already requires that a window closes with its last frame and does not wait for the next call.

The segment test on generated stereo deserves a short-read run too, since it has bursts and silences placed around the borders. With 1111 frames per read, 432 reads end at frame 479952, and the next one covers the ten-second border at 480000 after its first 48 frames. The result should meet the same tolerances against one pass. The peak should also stay equal to the bit, as the test already demands for full reads.

Stopping is the last place where read length could matter. The callback test bounds how far the source is read after the callback says no: 100 s in one pass and 180 s with three threads. Those bounds are amounts of audio, not numbers of reads, so they should hold equally for reads of 1000 frames. I add a frame limit to the table with the full-read default, which leaves the two present cases unchanged, and extend the trace so that a failure names the read length as well.

I leave the positions of interim results in one pass out of this. They fall at the ends of chunks, so shorter reads may move them legitimately, and the interface promises only that they come after the due amount of audio. Pinning exact seconds for short reads would fix something that nobody promises. The checks I add rest on the contract of the source and on the comments of the `Analyzer` interface, so I expect the measuring code to pass them as it is.

@@ -16,19 +16,29 @@
 
 using testing::TempDir;
 
-// Audio made up on the fly: `sample(frame, channel)` for `frames` frames.
+// Audio made up on the fly: `sample(frame, channel)` for `frames` frames, at most
+// `frames_per_read` of them in one read, as a source may give less than it is asked for.
 class GeneratedSource : public audio::SampleSource {
 public:
+    // No limit: each read fills the buffer while there is audio left.
+    static constexpr std::uint64_t FULL_READS = std::numeric_limits<std::uint64_t>::max();
+
     GeneratedSource(std::uint16_t channels, std::uint32_t rate, std::uint64_t frames,
-                    std::function<float(std::uint64_t, std::uint16_t)> sample)
-        : channels_(channels), rate_(rate), frames_(frames), sample_(std::move(sample)) {}
+                    std::function<float(std::uint64_t, std::uint16_t)> sample,
+                    std::uint64_t frames_per_read = FULL_READS)
+        : channels_(channels),
+          rate_(rate),
+          frames_(frames),
+          sample_(std::move(sample)),
+          frames_per_read_(frames_per_read) {}
 
     std::uint16_t channels() const override { return channels_; }
     std::uint32_t sample_rate() const override { return rate_; }
     Result<std::size_t> read(std::span<float> out) override {
         largest_read = std::max(largest_read, out.size());
         std::size_t n = 0;
-        while (n + channels_ <= out.size() && next_ < frames_) {
+        for (std::uint64_t given = 0;
+             given < frames_per_read_ && n + channels_ <= out.size() && next_ < frames_; ++given) {
             for (std::uint16_t c = 0; c < channels_; ++c) out[n++] = sample_(next_, c);
             ++next_;
         }
@@ -42,6 +52,7 @@
     std::uint32_t rate_;
     std::uint64_t frames_;
     std::function<float(std::uint64_t, std::uint16_t)> sample_;
+    std::uint64_t frames_per_read_;
     std::uint64_t next_ = 0;
 };
 
@@ -76,6 +87,15 @@
     }
 }
 
+// Cut into other pieces but measured the same way, the audio must read the same: equal
+// silences, and loudness and peak within what rounding may do.
+void expect_same_measurement(const EpisodeAnalysis& full, const EpisodeAnalysis& pieces) {
+    ASSERT_TRUE(std::isfinite(full.loudness_lufs));
+    EXPECT_NEAR(pieces.loudness_lufs, full.loudness_lufs, 0.01f);
+    EXPECT_NEAR(pieces.peak_dbtp, full.peak_dbtp, 0.01f);
+    EXPECT_EQ(pieces.silences, full.silences);
+}
+
 // A repeatable noise sample in [-1, 1) for frame f and channel c.
 float noise(std::uint64_t f, std::uint16_t c) {
     std::uint64_t x = (f * 2 + c + 1) * 0x9E3779B97F4A7C15ull;
@@ -145,6 +165,15 @@
         ASSERT_TRUE(analyzer->add_samples(samples));
         EXPECT_EQ(analyzer->envelope().size(), 2u);
         EXPECT_NEAR(analyzer->envelope()[0], 0.25f, 1e-6f);
+
+        // Fed one frame at a time, each window closes with its last frame.
+        auto by_frame = Analyzer::create(1, c.rate);
+        ASSERT_TRUE(by_frame) << by_frame.error().text;
+        for (std::size_t f = 0; f < samples.size(); ++f) {
+            ASSERT_TRUE(by_frame->add_samples(std::span<const float>(samples).subspan(f, 1)));
+            ASSERT_EQ(by_frame->envelope().size(), (f + 1) / c.frames_per_window) << "frame " << f;
+        }
+        EXPECT_NEAR(by_frame->envelope()[0], 0.25f, 1e-6f);
     }
 }
 
@@ -158,6 +187,64 @@
     ASSERT_TRUE(std::isfinite(a.loudness_lufs));
     std::vector<Silence> expected = {{1000, 1400}, {5000, 7500}, {9000, 10020}};
     EXPECT_EQ(a.silences, expected);
+}
+
+// Catches a short read taken for the end of the audio, and windows, gating blocks or
+// segments that follow the reads instead of the frames. A window is 882 frames here:
+// reads end just before, on and just after its border; 2205 frames are half a gating step.
+TEST(Loudness, ShortReadsMeasureAsFullOnes) {
+    const std::uint32_t rate = 44100;
+    const std::uint64_t frames = rate * 25 + 300;
+    // The second silence lies across the end of the first segment, the third is too short.
+    auto sample = tone_with_gaps(rate, {{1.0, 1.4}, {9.7, 10.5}, {15.0, 15.38}, {24.0, 100}});
+    std::vector<Silence> expected = {{1000, 1400}, {9700, 10500}, {24000, 25020}};
+    for (std::uint32_t threads : {ONE_PASS, 3u}) {
+        GeneratedSource full(2, rate, frames, sample);
+        auto in_full = measure(full, threads);
+        EXPECT_EQ(in_full.silences, expected);
+        for (std::uint64_t frames_per_read : {1u, 881u, 882u, 883u, 2205u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(frames_per_read) +
+                         " frames per read");
+            GeneratedSource pieces(2, rate, frames, sample, frames_per_read);
+            expect_same_measurement(in_full, measure(pieces, threads));
+            EXPECT_EQ(pieces.produced(), frames);
+        }
+    }
+}
+
+// Catches an envelope or a result that depends on the lengths of the pieces handed to the
+// Analyzer itself. A window is 160 frames here.
+TEST(Loudness, UnevenPiecesGiveTheSameEnvelope) {
+    const std::uint32_t rate = 8000;
+    std::vector<float> samples;
+    for (std::uint64_t f = 0; f < rate * 25; ++f)
+        for (std::uint16_t c = 0; c < 2; ++c) samples.push_back(0.3f * noise(f, c));
+    // Hands over all samples in pieces of these many frames, over and over.
+    auto feed = [&](Analyzer& analyzer, const std::vector<std::size_t>& lengths) {
+        std::span<const float> rest = samples;
+        for (std::size_t i = 0; !rest.empty(); ++i) {
+            auto piece = rest.first(std::min(rest.size(), lengths[i % lengths.size()] * 2));
+            ASSERT_TRUE(analyzer.add_samples(piece));
+            rest = rest.subspan(piece.size());
+        }
+    };
+    for (std::uint32_t threads : {ONE_PASS, 3u}) {
+        SCOPED_TRACE(threads);
+        auto even = std::move(*Analyzer::create(2, rate, threads));
+        auto uneven = std::move(*Analyzer::create(2, rate, threads));
+        feed(even, {4096});
+        feed(uneven, {1, 159, 161, 7, 4096, 33});
+        EXPECT_EQ(uneven.total_frames(), even.total_frames());
+        ASSERT_EQ(even.envelope().size(), 1250u);
+        ASSERT_EQ(uneven.envelope().size(), 1250u);
+        for (std::size_t i = 0; i < 1250; ++i)
+            EXPECT_NEAR(uneven.envelope()[i], even.envelope()[i], 1e-6f) << "window " << i;
+        auto from_even = std::move(even).finish();
+        auto from_uneven = std::move(uneven).finish();
+        ASSERT_TRUE(from_even);
+        ASSERT_TRUE(from_uneven);
+        expect_same_measurement(*from_even, *from_uneven);
+    }
 }
 
 // Catches the 11,025 Hz path: windows of 220 frames counted as 20 ms each, so positions
@@ -285,6 +372,12 @@
     expect_as_in_one_pass(one_pass, segmented);
     // The borders lose nothing: the peak is that of one pass to the bit.
     EXPECT_EQ(segmented.peak_dbtp, one_pass.peak_dbtp);
+
+    // Nor do they with short reads, whose ends never fall on a border here.
+    GeneratedSource short_parts(2, rate, rate * 65 + 123, sample, 1111);
+    auto short_segmented = measure(short_parts, 3);
+    expect_as_in_one_pass(one_pass, short_segmented);
+    EXPECT_EQ(short_segmented.peak_dbtp, one_pass.peak_dbtp);
 }
 
 // Catches the same on real files made by ffmpeg: speech-like noise with pauses (MP3 at
@@ -326,10 +419,14 @@
     struct Case {
         std::uint32_t threads;
         std::uint64_t read_at_most_s;
-    };
-    for (Case c : {Case{ONE_PASS, 100}, Case{3, 180}}) {
-        SCOPED_TRACE(c.threads);
-        GeneratedSource source(2, 48000, 48000 * 400, [](auto f, auto) { return f % 96 < 48 ? 0.2f : -0.2f; });
+        std::uint64_t frames_per_read = GeneratedSource::FULL_READS;
+    };
+    // The bounds are amounts of audio, so they hold for short reads too.
+    for (Case c : {Case{ONE_PASS, 100}, Case{3, 180}, Case{ONE_PASS, 100, 1000}, Case{3, 180, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, at most " + std::to_string(c.frames_per_read) +
+                     " frames per read");
+        GeneratedSource source(
+            2, 48000, 48000 * 400, [](auto f, auto) { return f % 96 < 48 ? 0.2f : -0.2f; }, c.frames_per_read);
         auto now = std::chrono::steady_clock::now();
         int calls = 0;
         auto m = analyze(
